At every node, the search for an exact decomposition finds its next edge by walking the full quadruple list of each open edge and counting the entries that are not dead. These lists never shrink, so a deep node pays for quadruples that died long ago, and a large node limit becomes expensive. Choosing the edge should cost one lookup per edge, with the remaining quadruples tracked as the search moves forward and back. For a given input, seed and node limit, the chosen quadruples, their order and the node count must stay as they are.

The expensive part of `search` is the choice of `best`. For each edge that is not done, the loop runs over all of `edgeQuads[e]` and adds up `!quadDead[q]` to get `k`. Only then does it compare `k` with `bestCount`. The information it needs is one small number per edge, but it derives that number from scratch at every node. A dead quadruple stays in the list, so the loop reads it again each time.

A complete graph on 13 points shows the size of this. It has 78 edges and 715 quadruples, and each edge lies in 55 of them. The first node therefore reads `quadDead` 4290 times and finds `k` equal to 55 everywhere, so the first edge wins. After one quadruple is chosen, 72 edges are open, and the second node reads 72 times 55, or 3960, flags. Yet 253 of the 715 quadruples are dead by then. The 36 edges with one end in the chosen quadruple have 28 live quadruples each, and the 36 edges outside it have 49.

The same numbers are available at a lower price if they are maintained where they change. A quadruple dies or revives in exactly two spots, the loop that fills `killed` and the loop that empties it. I keep `edgeLive`, which holds for each edge the number of its quadruples that are not dead. When a quadruple dies, the counters of its six edges go down by one, and when it revives they go up by one. In the example, choosing the first quadruple costs 253 times 6, or 1518, decrements, and the second node then reads 78 done flags and 72 counters. Taking that choice back costs the same number of increments.

Dancing links would be the textbook alternative, and the header comment says outright that this program does without them. They would make the lists themselves shrink, but they would replace the plain vectors with a linked structure. They would also need care to keep the candidates in the same order. The counters address the repeated count directly and leave `edgeQuads` and `quadEdges` as they are. The walk over `edgeQuads[best]` that builds `cand` still touches dead entries, but it concerns one edge per node, so I accept it.

The choice itself must not shift, because the seed is supposed to reproduce a run. The present comparison is `k < bestCount`, so on a tie the edge with the lowest index wins. The new `tightestEdge` scans in the same index order and replaces `best` only on a strictly smaller counter, which gives the same edge. `cand` is then filled from the same list in the same order and shuffled with the same `rng`, so the random numbers are consumed identically and the branches come in the same sequence.

An open edge with no live quadruple ends the node today through `bestCount == 0`. `tightestEdge` returns -1 in that case, and `search` returns false. The scan cannot return -1 merely because it found no open edge. `remaining` is above zero at that point, and it falls by 6 exactly when six edges become done. Since `best` can start at -1 without a companion value, `INT_MAX` is no longer needed, and `<cstddef>` takes the place of `<climits>` for `std::size_t`.

Forward and backward steps now have to agree on more state than before, so I put them into a pair of functions, `cover` and `uncover`. The local `killed` vector is allocated anew for every candidate. One shared `trail` does the same job: the caller notes its length before `cover`, and `uncover` pops back to that mark. Nested calls restore the trail to the length they found before they return false, so the marks nest properly. A quadruple enters the trail only while it is live, so the trail never holds more than `quads.size()` entries, and I reserve that much once.

The counters stay correct even when a quadruple shares an edge with one that is already done. Its death lowers the counters of all six of its edges, done or not, and its revival raises the same six. A done edge ends up at zero because all its quadruples are dead, but `tightestEdge` skips it before looking at the counter. No special case is needed, and the counter always equals the number of live entries in the edge's list.

The initial values come from the place that builds the lists. `edgeLive` starts at zero for every edge and goes up each time a quadruple is pushed onto `edgeQuads[e]`. At that stage no quadruple is dead, so the counter matches the list length when the search starts.

The node limit keeps its present behaviour. Once `++nodes > nodeLimit` holds, each caller still tries its remaining candidates, and each of those calls increments `nodes` and returns false. Stopping the unwinding early would be cheaper, but it would change the final node count, so I leave it alone.

A test should compare results for fixed seeds, in both the chosen quadruples and the node count. The smallest success is 4 points with no covered edge: all six counters are 1, the only quadruple is 0 1 2 3, and both versions choose it. A useful failure is 5 points with 0-1, 2-3, 0-2 and 1-3 covered. Six edges remain but no quadruple exists, so the first open edge has a count of zero, and `search` returns false with `nodes` at 1 before and after. A case that backtracks and then succeeds matters most, because it exercises `uncover`.

@@ -1,6 +1,8 @@
 // Exact decomposition of the edges of a graph on n points into K4s (every edge
 // in exactly one chosen quadruple), by depth-first search on the edge with the
-// fewest remaining quadruples (Knuth's algorithm X without dancing links).
+// fewest remaining quadruples (Knuth's algorithm X without dancing links). The
+// number of remaining quadruples of each edge is kept up to date on the way down
+// and back up, so that choosing an edge does not have to count them.
 //
 // Input on stdin: n m, then m edges "a b" (0-based) that are already covered and
 // so are not part of the graph.
@@ -8,7 +10,7 @@
 // Output: "OK" and the quadruples (0-based), one per line, or "FAIL nodes=<n>".
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,44 +21,68 @@
 static std::vector<std::array<int, 4>> quads;
 static std::vector<std::vector<int>> quadEdges, edgeQuads;
 static std::vector<char> edgeDone, quadDead;
+static std::vector<int> edgeLive; // per edge: number of its quadruples that are not dead
+static std::vector<int> trail;    // the dead quadruples, in the order in which they died
 static std::vector<int> chosen;
 static long long nodes = 0, nodeLimit = 0;
 static std::mt19937 rng;
+
+// Chooses q: its edges are done, and every quadruple sharing one of them dies.
+static void cover(int q)
+{
+    for (int e : quadEdges[q]) {
+        edgeDone[e] = 1;
+        for (int q2 : edgeQuads[e]) {
+            if (quadDead[q2]) continue;
+            quadDead[q2] = 1;
+            trail.push_back(q2);
+            for (int e2 : quadEdges[q2]) --edgeLive[e2];
+        }
+    }
+    chosen.push_back(q);
+}
+
+// Takes back the last choice; mark is the length of the trail before it.
+static void uncover(std::size_t mark)
+{
+    while (trail.size() > mark) {
+        int q2 = trail.back();
+        trail.pop_back();
+        quadDead[q2] = 0;
+        for (int e2 : quadEdges[q2]) ++edgeLive[e2];
+    }
+    for (int e : quadEdges[chosen.back()]) edgeDone[e] = 0;
+    chosen.pop_back();
+}
+
+// The open edge with the fewest live quadruples, the first one on a tie;
+// -1 if some open edge has none left.
+static int tightestEdge()
+{
+    int best = -1;
+    for (int e = 0; e < (int)edgeDone.size(); ++e) {
+        if (edgeDone[e]) continue;
+        if (edgeLive[e] == 0) return -1;
+        if (best < 0 || edgeLive[e] < edgeLive[best]) best = e;
+    }
+    return best;
+}
 
 static bool search(int remaining)
 {
     if (remaining == 0) return true;
     if (++nodes > nodeLimit) return false;
-    int best = -1, bestCount = INT_MAX;
-    for (int e = 0; e < (int)edgeDone.size(); ++e) {
-        if (edgeDone[e]) continue;
-        int k = 0;
-        for (int q : edgeQuads[e]) k += !quadDead[q];
-        if (k < bestCount) {
-            bestCount = k;
-            best = e;
-        }
-        if (bestCount == 0) return false;
-    }
+    int best = tightestEdge();
+    if (best < 0) return false;
     std::vector<int> cand;
     for (int q : edgeQuads[best])
         if (!quadDead[q]) cand.push_back(q);
     std::shuffle(cand.begin(), cand.end(), rng);
     for (int q : cand) {
-        std::vector<int> killed;
-        for (int e : quadEdges[q]) {
-            edgeDone[e] = 1;
-            for (int q2 : edgeQuads[e])
-                if (!quadDead[q2]) {
-                    quadDead[q2] = 1;
-                    killed.push_back(q2);
-                }
-        }
-        chosen.push_back(q);
+        const std::size_t mark = trail.size();
+        cover(q);
         if (search(remaining - 6)) return true;
-        chosen.pop_back();
-        for (int q2 : killed) quadDead[q2] = 0;
-        for (int e : quadEdges[q]) edgeDone[e] = 0;
+        uncover(mark);
     }
     return false;
 }
@@ -80,6 +106,7 @@
             if (!used[a][b]) edgeId[{a, b}] = (int)edgeId.size();
     edgeQuads.assign(edgeId.size(), {});
     edgeDone.assign(edgeId.size(), 0);
+    edgeLive.assign(edgeId.size(), 0);
     auto free2 = [&](int a, int b) { return !used[a][b]; };
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
@@ -91,9 +118,13 @@
                     quads.push_back({a, b, c, d});
                     quadEdges.push_back({edgeId[{a, b}], edgeId[{a, c}], edgeId[{a, d}], edgeId[{b, c}],
                                          edgeId[{b, d}], edgeId[{c, d}]});
-                    for (int e : quadEdges.back()) edgeQuads[e].push_back(q);
+                    for (int e : quadEdges.back()) {
+                        edgeQuads[e].push_back(q);
+                        ++edgeLive[e];
+                    }
                 }
     quadDead.assign(quads.size(), 0);
+    trail.reserve(quads.size());
     if (edgeId.size() % 6 == 0 && search((int)edgeId.size())) {
         std::printf("OK\n");
         for (int q : chosen) std::printf("%d %d %d %d\n", quads[q][0], quads[q][1], quads[q][2], quads[q][3]);
